Several data styles in the OpenDocument style cases are checked with a single value, although their format code does different things for different values. The mapped number style has three sections but is shown only for -2, the mapped currency style only for a negative amount, the boolean style only for 0, and the AM/PM time style only for an afternoon hour. A fault in an unchecked section would pass unnoticed. Please let a style case check further values in the same style, and cover these sections, negative dollar amounts and the clock's turning points.

A StyleCase today holds one `cell` and one `shown` next to the style XML and the format code. The test builds one document per case, puts that single cell into table "S" and compares the whole CSV text with `shown` plus a line end. So each style is rendered for exactly one value, however many sections its code has. That is enough for a plain code, and it is too little for a code that treats values differently.

The clearest example is the mapped number style, whose code is `0.0;(0.0);"zero"`. Its only value is -2, which shows as (2.0) and so exercises the middle section alone. If the renderer picked the wrong section for a positive number or for zero, this case would still pass. The expected code string does pin the order of the sections, but it says nothing about which section a value of 2 or 0 finally lands in.

The currency style with a euro sign has the same gap from the other side. Its code is `"€" #,##0.00;-"€" #,##0.00`, and the value -1234.5 reaches only the second section. The map behind the first section uses a condition of greater than or equal to zero, so zero belongs with the positive amounts. I want both a positive amount and zero there, because the boundary is the value most easily misplaced.

The boolean style becomes `"TRUE";"TRUE";"FALSE"` and is tried only with 0. Both TRUE sections are therefore unseen. The values 1 and -1 reach the first and second sections, and both must give TRUE. The negative one is worth having, because a minus sign in front of the word would be an easy mistake for a renderer to make, and the existing 0 cannot reveal it.

The time styles have no sections, but they have turning points. `h:mm AM/PM` is checked with 13:05 alone, which says nothing about the morning, about midnight shown as 12, or about noon being PM. `hh:mm:ss` is checked within one day, while `[h]:mm:ss` is checked past one day. The contrast between the two, which is the whole reason for the bracketed hour, is never shown for the same duration.

The simplest way to close the gap is to repeat the style XML in new entries of `kStyleCases`, one entry per value. I decide against it. The XML of the mapped styles runs over many lines, so copies would bury the difference between entries, and a later correction to one copy could miss the others. Each copy would also repeat the same format code, which adds length without adding a check.

Instead I give StyleCase a last field, `more`, holding pairs of a cell and its expected text in a small struct called StyleValue. The field has a default of an empty vector, so the entries that need only one value stay exactly as they are written. I keep `cell` and `shown` as the first value rather than folding everything into the list, because that leaves the simple entries short and the existing expectations in place.

With a vector member the array is no longer built from plain pointers alone, so it is filled at start-up. For a test table of this size that does not matter. A fixed pair of additional pointers would avoid it, but six of the styles need two further values and the AM/PM style needs three, so a fixed number would either be too small or leave unused slots to test for. The vector header is something this test code already relies on.

The choice of helper by prefix now has to serve more than one value. At present it is a nested conditional inside the test body, reading the first character of the cell text: d for a date, t for a duration, s for a string, and anything else a number. I move that choice into a function, `styled_cell`, which returns the cell XML in style "ce". The mapping from prefix to helper stays the same, so the first value of each case produces the same cell as before.

In the test, the first value fills the first row and each further value gets a row of its own in the same table. The expected text grows alongside, one line per value. One sheet is better than one document per value here, because it also shows that neighbouring cells sharing a style pick their sections independently. The failure output still names the format code, and the compared texts show which row differs.

To follow the mapped number style through: under the present lines the document has one row and the comparison is with `(2.0)` and a line end. With the further values 2 and 0 the same document has three rows, and the expected lines are `(2.0)`, `2.0` and `zero`. A fault that sent zero into the first section would give `0.0` on the last line and fail, whereas it goes unnoticed today.

For the clock, the duration PT27H30M00S already gives 27:30:00 under `[h]:mm:ss`. Placed under `hh:mm:ss` as well, it must give 03:30:00, since that code drops whole days. For `[h]:mm:ss` I add 48 hours, which is exactly two days, and five minutes and nine seconds, which must show a single 0 for the hours. Under `h:mm AM/PM`, five minutes past midnight gives 12:05 AM and twelve hours gives 12:00 PM.

Two smaller additions follow the same thinking. The dollar style has a single section, so a negative amount takes its sign in front of the symbol: -5 gives -$5.00. An amount of 1234.5 brings in the grouping, and its comma means the CSV field is quoted. The `mm:ss.00` style has no hours, so one hour, one minute and 2.25 seconds must show the same 01:02.25 as the value without the hour.

I leave out values whose text I cannot derive from the code with confidence, such as a fraction style without a whole part, where the padding depends on the renderer's treatment of blanks. The comments need care too: the one above StyleCase says a style is applied to one value, which stops being true, and the worked numbers above the table should explain the new expectations. No existing expectation is dropped, and the format code field remains a single string per style.

@@ -365,8 +365,16 @@
   EXPECT_FALSE(sheets::ods::is_flat("PK\x03\x04"));
 }
 
+// One further value for a style case. Both fields are written like the fields of the same name in
+// StyleCase.
+struct StyleValue {
+  const char* cell;
+  const char* shown;
+};
+
 // ODF data style -> format code -> text shown. Each case is one data style named
-// "N" (with helper styles "NP0", "NP1" for its maps) applied to one value.
+// "N" (with helper styles "NP0", "NP1" for its maps) applied to one value, and to
+// further ones where the code treats values differently.
 struct StyleCase {
   // Data style XML naming the style "N", plus any helper styles its maps point to.
   const char* xml;
@@ -378,7 +386,25 @@
   const char* cell;  // cell XML with style "ce"
   // The CSV field expected, quoted whenever the text holds a comma.
   const char* shown;
+  // Further values in the same style, each in a row of its own below the first. They reach the
+  // sections of the code, or the turning points of the clock, that the first value leaves out.
+  std::vector<StyleValue> more{};
 };
+
+// The cell XML, in style "ce", for the cell field of a StyleCase or a StyleValue. The prefix picks
+// the helper and is stripped before the value is passed on.
+std::string styled_cell(const std::string& v) {
+  switch (v[0]) {
+    case 'd':
+      return ods::date(v.substr(1), "ce");
+    case 't':
+      return ods::time(v.substr(1), "ce");
+    case 's':
+      return ods::text(v.substr(1), "ce");
+    default:
+      return ods::number(std::stod(v), "ce");
+  }
+}
 
 // Bound to the number prefix on the wrapper element of the standalone styles parse.
 const char* const kNum = "urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0";
@@ -389,6 +415,13 @@
 // sections: with >0 to NP0 and <0 to NP1, the base "zero" is the third section, and -2 shows
 // (2.0). The red colour of the currency case is not part of its code. truncate-on-overflow false
 // gives [h], so 27.5 hours shows 27:30:00. The boolean style shows 0 as FALSE.
+//
+// Worked further values: of the mapped number style, 2 takes the first section and 0 the third.
+// The currency map holds for value()>=0, so 0 is shown like a positive amount. With a single
+// section a negative amount gets its minus before the symbol, as in -$5.00. Plain hh drops whole
+// days, so 27.5 hours shows 03:30:00 there. On the 12-hour clock midnight and noon both show 12,
+// the first as AM and the second as PM. The boolean style shows any value but 0 as TRUE, a
+// negative one without a minus.
 const StyleCase kStyleCases[] = {
     {"<number:number-style style:name=\"N\"><number:number number:min-integer-digits=\"1\"/></number:number-style>",
      "", "1234.5", "1234.5"},
@@ -414,11 +447,15 @@
      "<number:number number:decimal-places=\"2\" number:min-decimal-places=\"2\" number:min-integer-digits=\"1\" "
      "number:grouping=\"true\"/><style:map style:condition=\"value()&gt;=0\" style:apply-style-name=\"NP0\"/>"
      "</number:currency-style>",
-     "\"€\" #,##0.00;-\"€\" #,##0.00", "-1234.5", "\"-€ 1,234.50\""},
+     "\"€\" #,##0.00;-\"€\" #,##0.00", "-1234.5", "\"-€ 1,234.50\"",
+     {{"1234.5", "\"€ 1,234.50\""},
+      {"0", "€ 0.00"}}},
     {"<number:currency-style style:name=\"N\"><number:currency-symbol number:language=\"en\" "
      "number:country=\"US\">$</number:currency-symbol><number:number number:decimal-places=\"2\" "
      "number:min-integer-digits=\"1\" number:grouping=\"true\"/></number:currency-style>",
-     "$#,##0.00", "5", "$5.00"},
+     "$#,##0.00", "5", "$5.00",
+     {{"-5", "-$5.00"},
+      {"1234.5", "\"$1,234.50\""}}},
     {"<number:number-style style:name=\"N\"><number:scientific-number number:decimal-places=\"2\" "
      "number:min-integer-digits=\"1\" number:min-exponent-digits=\"2\"/></number:number-style>",
      "0.00E+00", "12345", "1.23E+04"},
@@ -441,7 +478,9 @@
      "<number:number-style style:name=\"N\"><number:text>zero</number:text>"
      "<style:map style:condition=\"value()&gt;0\" style:apply-style-name=\"NP0\"/>"
      "<style:map style:condition=\"value()&lt;0\" style:apply-style-name=\"NP1\"/></number:number-style>",
-     "0.0;(0.0);\"zero\"", "-2", "(2.0)"},
+     "0.0;(0.0);\"zero\"", "-2", "(2.0)",
+     {{"2", "2.0"},
+      {"0", "zero"}}},
     {"<number:date-style style:name=\"N\"><number:year number:style=\"long\"/><number:text>-</number:text>"
      "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
      "</number:date-style>",
@@ -464,19 +503,29 @@
     {"<number:time-style style:name=\"N\"><number:hours number:style=\"long\"/><number:text>:</number:text>"
      "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
      "</number:time-style>",
-     "hh:mm:ss", "tPT13H05M09S", "13:05:09"},
+     "hh:mm:ss", "tPT13H05M09S", "13:05:09",
+     {{"tPT0H05M09S", "00:05:09"},
+      {"tPT27H30M00S", "03:30:00"}}},
     {"<number:time-style style:name=\"N\"><number:hours/><number:text>:</number:text><number:minutes "
      "number:style=\"long\"/><number:text> </number:text><number:am-pm/></number:time-style>",
-     "h:mm AM/PM", "tPT13H05M00S", "1:05 PM"},
+     "h:mm AM/PM", "tPT13H05M00S", "1:05 PM",
+     {{"tPT0H05M00S", "12:05 AM"},
+      {"tPT9H30M00S", "9:30 AM"},
+      {"tPT12H00M00S", "12:00 PM"}}},
     {"<number:time-style style:name=\"N\" number:truncate-on-overflow=\"false\"><number:hours/><number:text>:"
      "</number:text><number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds "
      "number:style=\"long\"/></number:time-style>",
-     "[h]:mm:ss", "tPT27H30M00S", "27:30:00"},
+     "[h]:mm:ss", "tPT27H30M00S", "27:30:00",
+     {{"tPT48H00M00S", "48:00:00"},
+      {"tPT0H05M09S", "0:05:09"}}},
     {"<number:time-style style:name=\"N\"><number:minutes number:style=\"long\"/><number:text>:</number:text>"
      "<number:seconds number:style=\"long\" number:decimal-places=\"2\"/></number:time-style>",
-     "mm:ss.00", "tPT0H01M02.25S", "01:02.25"},
+     "mm:ss.00", "tPT0H01M02.25S", "01:02.25",
+     {{"tPT1H01M02.25S", "01:02.25"}}},
     {"<number:boolean-style style:name=\"N\"><number:boolean/></number:boolean-style>",
-     "\"TRUE\";\"TRUE\";\"FALSE\"", "0", "FALSE"},
+     "\"TRUE\";\"TRUE\";\"FALSE\"", "0", "FALSE",
+     {{"1", "TRUE"},
+      {"-1", "TRUE"}}},
     {"<number:text-style style:name=\"N\"><number:text>Item: </number:text><number:text-content/></number:text-style>",
      "\"Item\": @", "sabc", "Item: abc"},
 };
@@ -499,16 +548,16 @@
     // The text, through a whole document.
     OdsBuilder b;
     b.automatic_styles(std::string(c.xml) + ods::cell_style("ce", "N"));
-    std::string v = c.cell;
-    // The prefix of the cell field picks the helper, and the prefix is stripped before the value
-    // is passed on.
-    std::string cell = v[0] == 'd'   ? ods::date(v.substr(1), "ce")
-                       : v[0] == 't' ? ods::time(v.substr(1), "ce")
-                       : v[0] == 's' ? ods::text(v.substr(1), "ce")
-                                     : ods::number(std::stod(v), "ce");
-    b.add_table("S").row(cell);
-    // Second check: the same style in a whole document gives the text shown in CSV.
-    EXPECT_EQ(csv_of(b), std::string(c.shown) + "\r\n") << c.code;
+    testkit::OdsTable& table = b.add_table("S").row(styled_cell(c.cell));
+    std::string expected = std::string(c.shown) + "\r\n";
+    // The further values share the sheet and the style with the first, so each cell has to pick
+    // its section by its own value.
+    for (const StyleValue& m : c.more) {
+      table.row(styled_cell(m.cell));
+      expected += std::string(m.shown) + "\r\n";
+    }
+    // Second check: the same style in a whole document gives the texts shown in CSV, one per row.
+    EXPECT_EQ(csv_of(b), expected) << c.code;
   }
 }
 
